The test of the lookup errors damages entries of a loaded menu and expects the matching message. Today it does not notice when the entry to be damaged is absent from the loaded menu. A case can then pass because the menu was already broken, not because of its damage. Such a case should fail and say so, while the remaining cases still run and the expected messages stay the same.

Each case in the table has a `spoil` function that returns nothing, and the loop calls it without learning whether it changed an existing entry. The functions use `erase` or assignment through `operator[]`, and both silently accept a name that is not in the map. `erase` does nothing in that situation, while `operator[]` creates the entry first and then fills it. The table therefore assumes that the loaded menu is intact, but nothing in these lines checks it.

Take the case "a control entry without control" and suppose that the page `ingamemenu_background` has no `savegame`. The present assignment creates `savegame` with a null value, so binding can report `Control "savegame" is NULL`, and the case passes although the control was never in the menu. The case "a control missing" has the same weakness. If `yes` is already absent, `erase` returns 0, the result is dropped, and the expected `No such control - "yes"` comes from the menu itself. The cast cases are affected too, because `operator[]` would put the object of the wrong class under a name that did not exist before.

I make `spoil` answer whether it found something to damage. For erasing, the answer is whether `erase` returned 1. For replacing, I look the name up with `find` and refuse when the entry is absent or already null, since an entry that starts out null would also produce the "is NULL" message by itself. With `savegame` absent, the new code returns false and adds no entry. With `savegame` present, it stores null exactly as before, and the expected text is unchanged.

I considered binding the undamaged menu once before the loop. That is shorter, but it would leave a fully bound world behind for the cases, and a broken menu would show up as a single lookup error away from the case it concerns. I also considered `at()` for the replacements. It throws `std::out_of_range`, which would end the test at the first absent entry and hide the cases after it. Reporting a failure in the loop and continuing keeps the cases independent, and the `SCOPED_TRACE` already there names the one concerned. Continuing is safe because the loop clones the subtitle image and loads the menu again before each damage. I still use `at()` to fetch the path node that stands in for the text, as the `wait` control is already fetched, because a missing stand-in is a mistake in the set-up and not the damage being tested.

The two helpers have to be generic, since the page registry holds raw `JUIObject` pointers while `namedNodes` holds `JPtr<JNode>`. Both kinds accept null and can be tested for null, so one body probably serves the page controls as well. On an intact menu the nine cases should do the same damage and compare the same nine messages as they do now.

@@ -77,7 +77,8 @@
     // One way to damage a freshly loaded menu, and the exact message that binding must then throw.
     struct CCase {
         const char* what;
-        std::function<void()> spoil; // on the loaded UI and the subtitle image, before binding
+        // On the loaded UI and the subtitle image, before binding. False: the entry was not there.
+        std::function<bool()> spoil;
         const char* error;
     };
     // The return type is a reference so that erasing or overwriting an entry changes the page's
@@ -90,29 +91,48 @@
     // The messages come in three forms: an erased entry gives "No such ...", an entry that is
     // present but null gives "... is NULL", and an entry holding an object of another class gives
     // "Can't cast ...". A case must therefore damage the entry in the way its message describes.
+    // Both helpers damage only an entry that the loaded menu has, and answer whether it was there.
+    // Without that answer a menu already lacking the entry would bring the expected message too.
+    auto eraseEntry = [](auto& entries, const char* name) { return entries.erase(name) == 1; };
+    auto replaceEntry = [](auto& entries, const char* name, const auto& node)
+    {
+        const auto it = entries.find(name);
+        if (it == entries.end() || !it->second)
+            return false;
+        it->second = node;
+        return true;
+    };
     const std::vector<CCase> cases = {
-        {"a page missing", [] { UI::getControlMap().erase("targetActions"); }, "No such uiobject - \"targetActions\""},
-        {"a page entry without page", [] { UI::getControlMap()["subtitle_line"] = nullptr; },
+        {"a page missing", [&] { return eraseEntry(UI::getControlMap(), "targetActions"); },
+         "No such uiobject - \"targetActions\""},
+        {"a page entry without page", [&] { return replaceEntry(UI::getControlMap(), "subtitle_line", nullptr); },
          "UIObject \"subtitle_line\" is NULL"},
-        {"a control missing", [&] { controls("popup_query_quit").erase("yes"); }, "No such control - \"yes\""},
-        {"a control entry without control", [&] { controls("ingamemenu_background")["savegame"] = nullptr; },
+        {"a control missing", [&] { return eraseEntry(controls("popup_query_quit"), "yes"); },
+         "No such control - \"yes\""},
+        {"a control entry without control",
+         [&] { return replaceEntry(controls("ingamemenu_background"), "savegame", nullptr); },
          "Control \"savegame\" is NULL"},
         {"a control of another class",
-         [&] { controls("startmenu_background")["quit"] = controls("startmenu_foreground").at("wait"); },
+         [&] {
+             return replaceEntry(controls("startmenu_background"), "quit", controls("startmenu_foreground").at("wait"));
+         },
          "Can't cast control \"quit\" to \"Tk3D::UI::JButton\""},
-        {"the subtitle text missing", [this] { ui.subtitles->namedNodes.erase("Layers\\subtitlelinetext"); },
+        {"the subtitle text missing",
+         [&] { return eraseEntry(ui.subtitles->namedNodes, "Layers\\subtitlelinetext"); },
          "No such control - \"Layers\\subtitlelinetext\""},
-        {"the subtitle text without node", [this] { ui.subtitles->namedNodes["Layers\\subtitlelinetext"] = nullptr; },
+        {"the subtitle text without node",
+         [&] { return replaceEntry(ui.subtitles->namedNodes, "Layers\\subtitlelinetext", nullptr); },
          "Control \"Layers\\subtitlelinetext\" is NULL"},
         {"the subtitle text of another class",
-         [this] {
+         [&] {
              // The path node stands in for the text, so the entry is filled and only the cast to
              // JTextSheet can fail.
-             ui.subtitles->namedNodes["Layers\\subtitlelinetext"] = ui.subtitles->namedNodes["Pathes\\subtitleline"];
+             auto& nodes = ui.subtitles->namedNodes;
+             return replaceEntry(nodes, "Layers\\subtitlelinetext", nodes.at("Pathes\\subtitleline"));
          },
          "Can't cast control \"Layers\\subtitlelinetext\" to \"Tk3D::JTextSheet\""},
         {"the subtitle path of another class",
-         [this] { ui.subtitles->namedNodes["Pathes\\subtitleline"] = makeJ<JNode>(); },
+         [&] { return replaceEntry(ui.subtitles->namedNodes, "Pathes\\subtitleline", makeJ<JNode>()); },
          "Can't cast control \"Pathes\\subtitleline\" to \"Tk3D::JPSDPath\""},
     };
     // Keeps the undamaged subtitle image. Several cases edit namedNodes, so each case works on a
@@ -125,7 +145,10 @@
         // "targetActions" entry erased by the first case would still be missing in the cases after
         // it. The damage has to come after the load and before the binding.
         ui.load();
-        c.spoil();
+        if (!c.spoil()) {
+            ADD_FAILURE() << "the loaded menu has no such entry to damage";
+            continue;
+        }
         // Binding asks for the subtitle image through a callback, which hands over the spoiled
         // clone held in ui.subtitles at that moment.
         EXPECT_EQ(errorOf<UI::exception>([this] { bindMenuPages(world(), [this] { return ui.subtitles; }); }), c.error);
